Every case in the minefield tests runs with a step of 1000 ms. The expected work is therefore the same whether the mine-clearing step counts the time that has passed or simply assumes a full second, and a mistake there would go unnoticed. Please cover shorter steps as well: the work of a single team step at other lengths, including with inexperience, pressure and men out of action; steps of different lengths adding up until the field is marked; and a squad that clears its field through its normal update. The existing expectations should stay as they are.

The fixture sets `env.deltaMs` to 1000 in `SetUp`, and the case table has no column for time, so each row describes the work of exactly one second. The formulas in the row comments all begin with 1000, but nothing in the table ever changes that factor. The table therefore checks the men, the level and the pressure, while the elapsed time is only assumed.

That matters because time is the factor that varies most in a running game. If `clearMinefieldStep` used a fixed 1000 instead of the elapsed milliseconds, all five present rows would still give 4000, 1176, 3333, 2352 and 0. A unit would then clear a field faster simply because the steps were shorter, and this file would not notice.

The smallest honest way to close the gap is to make the step length part of a case. I add `stepMs` to `Case`, next to `outOfAction`, and the loop copies it into `env.deltaMs` before it builds the team. The five existing rows get 1000 in that column and keep their expected work, so nothing they check today is loosened. The failure text also names the length, because two rows can now differ in nothing but that number.

I considered a separate test that only halves `env.deltaMs` for one plain team. That would show proportionality for the easy case, but not that time combines with the other factors. Three new rows in the table do this better, since each repeats the men, level, pressure and losses of an existing row with a shorter step. I use only levels and pressures whose effect the present rows already establish, so I do not have to guess a divisor for another level.

Two men of level 0 are a good example. The present row gives 1000 x 2 / 1.7, which is cut off to 1176. With a step of 100 ms the same men give 117.65, which is cut off to 117, whereas a step that ignored its length would still report 1176. The pressed team of four at level 5 gives 3333 in a second and 833 in 250 ms, from 250 x 4 / 0.6 x 0.5. The team with two men out of action gives 1176 in 500 ms. None of these quotients lies close to a whole number, so floating-point noise cannot tip the truncation.

A table row looks at one step at a time, so it says nothing about a field worked on in uneven steps. The second test takes four men of level 2 against a need of 10000 and lets them work for 1000, 500 and 250 ms. That gives 4000, 2000 and 1000, or 7000 in all, and the team must still be in its mine task after each of these steps. A last step of 750 ms brings exactly the missing 3000, and then the team goes idle and its front waypoint becomes kind 7. With a fixed second of work, the third step would already reach 12000 and the test would fail there.

In that test I do not clear `env.clearingSteps` between steps. I compare the entry at a running index instead, so the test does not depend on whether the fake world derives its total from that list. I also leave the entry of the finishing step unchecked, because what matters there is the return value, the state and the waypoint.

The squad needs its own case, because its work is reached through `update()` and comes from the men of two teams. `update()` receives 50, while the step length comes from `env.deltaMs`, so setting the latter to 250 keeps three candidate values apart. Six men of level 2 then give 1500, whereas 50 ms would give 300 and a fixed second 6000. With 3000 needed, the first update leaves the squad in `kSquadClearingMines`. The second one finishes the field, and the squad sets off in `kSquadMoving` with a front waypoint of kind 7.

Two comments have to follow. The introduction says that the work is drawn from the men, their level and the pressure, which leaves out the step's length now that the tests vary it. The remark in `SetUp` gives about 10,900 as the sum of the whole table. The new rows add 117, 833 and 1176, which takes the exact sum from 10861 to 12987, so the comment now says about 13,000. The limit of 1000000 is still far above that, and no row can finish the field by accident.

I leave out a step of zero length and steps longer than a second. Nothing here settles whether a zero step is still handed to the field as an entry of 0, or whether long steps are probably treated just like short ones. An expectation on either would be a guess, while the shorter steps follow directly from the formula that the table already spells out.

@@ -12,7 +12,8 @@
 
 // These tests run the mine-clearing step of a team or squad against a fake world that records the
 // work it receives. A unit whose front waypoint is of kind 13 hands over one amount of work per
-// step, drawn from its men in action, their level and the pressure on them. While the step returns
+// step, drawn from the step's length, its men in action, their level and the pressure on them. The
+// length is env.deltaMs, which a test may change between steps. While the step returns
 // false, state and waypoint stay as they are. When it returns true the waypoint has become kind 7,
 // if there was one, and the unit has entered the state passed in. The first tests call the step
 // directly, the last two reach it through update().
@@ -25,11 +26,12 @@
 
     void SetUp() override {
         env.phase = 2;
+        // A step lasts one second unless the test sets another length.
         env.deltaMs = 1000;
         // Cell 5 is the one cell where these tests register a field, so a waypoint to cell 6 finds
         // none.
         env.minefieldCells[kFieldCell] = field;
-        // Far more work than the direct steps add up to (about 10,900 over the whole case table),
+        // Far more work than the direct steps add up to (about 13,000 over the whole case table),
         // so no case finishes the field by accident.
         env.clearingWorkNeeded = 1000000;
     }
@@ -54,25 +56,31 @@
     struct Case {
         uint32_t men, level;
         float pressure;
-        uint32_t outOfAction;
+        uint32_t outOfAction, stepMs;
         int32_t work;
     };
     // Fractions are cut off, not rounded: 1000 x 2 / 0.85 is 2352.94 and counts as 2352.
     const Case cases[] = {
-        {4, 2, 0.0f, 0, 4000},    // 1000 ms x 4 / 1.0
-        {2, 0, 0.0f, 0, 1176},    // 1000 x 2 / 1.7
-        {4, 5, 50.0f, 0, 3333},   // 1000 x 4 / 0.6 x 0.5
-        {4, 3, 0.0f, 2, 2352},    // two men out of action: 1000 x 2 / 0.85
-        {3, 2, 100.0f, 0, 0},     // pressed to the limit nothing gets done
+        {4, 2, 0.0f, 0, 1000, 4000},    // 1000 ms x 4 / 1.0
+        {2, 0, 0.0f, 0, 1000, 1176},    // 1000 x 2 / 1.7
+        {4, 5, 50.0f, 0, 1000, 3333},   // 1000 x 4 / 0.6 x 0.5
+        {4, 3, 0.0f, 2, 1000, 2352},    // two men out of action: 1000 x 2 / 0.85
+        {3, 2, 100.0f, 0, 1000, 0},     // pressed to the limit nothing gets done
+        // Shorter steps do less work, whatever else slows the men.
+        {2, 0, 0.0f, 0, 100, 117},      // 100 x 2 / 1.7
+        {4, 5, 50.0f, 0, 250, 833},     // 250 x 4 / 0.6 x 0.5
+        {4, 3, 0.0f, 2, 500, 1176},     // 500 x 2 / 0.85
     };
     for (const Case& c : cases) {
+        env.deltaMs = c.stepMs;
         Team* t = teamOnField(c.men, c.level);
         for (uint32_t i = 0; i < c.outOfAction; ++i) facts(t->soldiers[i]).inAction = false;
         press(t, c.pressure);
         env.clearingSteps.clear();
         EXPECT_FALSE(t->clearMinefieldStep(kTeamStateIdle)) << c.men << " men, level " << c.level;
         ASSERT_EQ(env.clearingSteps.size(), 1u);
-        EXPECT_EQ(env.clearingSteps[0], c.work) << c.men << " men, level " << c.level << ", pressure " << c.pressure;
+        EXPECT_EQ(env.clearingSteps[0], c.work) << c.men << " men, level " << c.level << ", pressure " << c.pressure
+                                                << ", step of " << c.stepMs << " ms";
         EXPECT_EQ(t->state, kTeamStateMineTask) << "the work goes on";
         EXPECT_EQ(t->waypoints.front().kind, 13u);
     }
@@ -89,6 +97,25 @@
         ASSERT_LT(++steps, 10u);
     }
     EXPECT_EQ(steps, 3u) << "4000 ms of work a step against 10000";
+    EXPECT_EQ(t->state, kTeamStateIdle);
+    EXPECT_EQ(t->waypoints.front().kind, 7u);
+}
+
+TEST_F(UnitMinefieldTest, StepsOfDifferentLengthsAddUpUntilTheFieldIsMarked) {
+    Team* t = teamOnField(4, 2);
+    env.clearingWorkNeeded = 10000;
+    // 4000, 2000 and 1000: the field is still 3000 short after these three.
+    size_t taken = 0;
+    for (uint32_t ms : {1000u, 500u, 250u}) {
+        env.deltaMs = ms;
+        EXPECT_FALSE(t->clearMinefieldStep(kTeamStateIdle)) << "step of " << ms << " ms";
+        ASSERT_EQ(env.clearingSteps.size(), taken + 1);
+        EXPECT_EQ(env.clearingSteps[taken], int32_t(4 * ms));
+        EXPECT_EQ(t->state, kTeamStateMineTask);
+        ++taken;
+    }
+    env.deltaMs = 750;
+    EXPECT_TRUE(t->clearMinefieldStep(kTeamStateIdle)) << "750 ms bring exactly the missing 3000";
     EXPECT_EQ(t->state, kTeamStateIdle);
     EXPECT_EQ(t->waypoints.front().kind, 7u);
 }
@@ -153,4 +180,20 @@
     EXPECT_EQ(q.waypoints.front().kind, 7u);
 }
 
+TEST_F(UnitMinefieldTest, ASquadsWorkFollowsTheLengthOfTheStep) {
+    Squad& q = squadOf({3, 3});
+    q.pushWaypoint(mineWaypoint());
+    q.setState(kSquadClearingMines);
+    env.deltaMs = 250;
+    env.clearingWorkNeeded = 3000;
+    q.update(50);
+    ASSERT_EQ(env.clearingSteps.size(), 1u);
+    EXPECT_EQ(env.clearingSteps[0], 1500) << "six men of level 2 for a quarter of a second";
+    EXPECT_EQ(q.state, kSquadClearingMines);
+    q.update(50);
+    EXPECT_EQ(q.state, kSquadMoving);
+    ASSERT_FALSE(q.waypoints.empty());
+    EXPECT_EQ(q.waypoints.front().kind, 7u);
+}
+
 }  // namespace
